LetterTable::assign calls the caller's isGone while the table's mutex is held. That check probably asks the operating system about a device or an image file, so it can be slow, and meanwhile every find, hold and all call waits. An isGone that uses the same table locks the mutex twice. Please let isGone run with the mutex free. Calls to assign may then overlap, and so may their isGone checks, but a source must still get only one letter, and a letter that is held or whose source is assigned again during the check must not be given away. Single-threaded results stay the same.

The present assign takes a scoped_lock on mutex_ on its first line and keeps it until it returns. Inside that scope isFreed calls isGone(*entry.source), and the comment above it says outright that isGone runs with the lock held. The table does not know what isGone does, but its purpose is to find out whether a device or an image file is still there, so it probably reaches the operating system and can take a noticeable time.

The cost falls on callers that have nothing to do with the search. The Linux drive code walks all() and calls hold(), and the Windows device code calls hold() too. Each of these needs the same mutex, so a slow check on one unplugged source stalls access to letters that are perfectly healthy. There is a second problem: an isGone that calls find or hold on the same table locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

Releasing the mutex around the call is easy with a unique_lock. The work lies in what may happen while it is free. I see three events that matter: somebody holds the letter being checked, the source being checked is assigned again or its letter goes to another source, or another thread gives a letter to the very source I am placing. Today none of them can happen between the check and give, because the lock covers both.

The first event needs only a second look at entry.isHeld() after the mutex is taken again. The second needs a way to notice change. When a letter is given anew, give replaces the lease, so comparing leases reveals it. I remember the lease through a weak_ptr, for two reasons: it does not raise the use count that isHeld reads, and it cannot be fooled by a new lease allocated at the old address, since lock() on an expired weak_ptr returns null.

Assigning a known source again is harder to notice, because that path stores the new copy and leaves the lease alone. Replacing the lease there would be wrong, since existing holders would stop counting. Comparing the stored sources does not help either, as the refreshed copy can be equal to the old one. So the lease should point to a small object with a counter instead of a bare int, and every refresh raises the counter. The counter is mutable because the lease is a shared_ptr to const void, and it is touched only under the mutex. Holders keep seeing an opaque pointer, so the header stays as it is.

The third event would leave one source with two letters. The search for a known source therefore becomes a lambda that assign can repeat. It runs at the start as now, again immediately before any letter is given, and once more when the passes find nothing. If another thread has placed the source in the meantime, assign returns that letter and leaves the freed entry untouched.

I consider two other designs. A second mutex that serialises assign calls would make the table stable during a check, but it would have to be a member, which changes the header, or a global shared by unrelated tables. It would also make a known source wait for somebody else's slow check. The other design collects all candidates, asks about each and then picks, but that calls isGone for sources nobody needs to know about. Unlocking inside isFreed keeps the three passes, their order and the number of isGone calls as they are when nothing else touches the table.

Take a table with the order "CD", where source A has C and source B has D, and assign a new source X while isGone answers true for A. In both versions X gets C if nothing interferes. Now let isGone call hold('C') and keep the result. Under the present lines this locks mutex_ a second time on the same thread. Under the new lines hold succeeds, isFreed sees the entry held after relocking and returns false, and the last pass goes on to D. X gets D if B is gone, and otherwise assign returns nothing.

As another example, suppose that during the check of A another call assigns A again. The counter on C's lease goes from 0 to 1, the comparison fails, and C stays with A although isGone has said true. If another call places X on D during that check instead, the outer call finds X there just before giving C, and returns D.

References to entries stay usable across the unlocked stretch, because entries_ has one element per letter and is filled in the constructor. If isGone throws, the unique_lock does not own the mutex at that moment, so the exception leaves with the mutex free and no letter given. One consequence does reach callers: two assign calls can run their isGone functions at the same time, so any state these share needs its own protection. That still has to be checked where assign is called.

Since isGone may use the table again, tests can pin all of this down without threads. One isGone should hold the letter and keep the lease, one should assign the checked source again, and one should assign the new source itself. In each case the test should check the returned letter and that all() lists no source twice. A plain reuse case should confirm that an undisturbed gone source still gives up its letter.

@@ -2,13 +2,27 @@
  * Hands out drive letters to volume sources under one mutex, trying first a source's own letter,
  * then the letter of a gone source with the same fingerprint, then a never-given letter, then any
  * letter whose source is gone and unheld. Holding works through a shared lease per entry: a
- * holder's copy raises its use count, and giving the letter again replaces the lease.
+ * holder's copy raises its use count, and giving the letter again replaces the lease. The mutex is
+ * released while the caller's isGone runs, and what it judged is checked for changes afterwards.
  */
 #include "format/LetterTable.h"
 
 #include <algorithm>
 
 namespace format {
+
+namespace {
+
+/// What a lease points to; holders see it only as `const void`.
+struct Lease {
+    mutable std::uint64_t renewals = 0; ///< Times its source was assigned again; under the mutex.
+};
+
+std::uint64_t& renewalsOf(const std::shared_ptr<const void>& lease) {
+    return static_cast<const Lease*>(lease.get())->renewals;
+}
+
+} // namespace
 
 LetterTable::LetterTable(std::string_view order) {
     for (const char letter : order)
@@ -17,19 +31,40 @@
 
 std::optional<char> LetterTable::assign(const VolumeSource& source, const IsGone& isGone,
                                         std::uint32_t blocked) {
-    const std::scoped_lock lock(mutex_);
-    for (Entry& entry : entries_) {
-        // A known source keeps its letter; storing the new copy refreshes path, length and
-        // fingerprint, which isSame does not compare.
-        if (entry.source && entry.source->isSame(source)) {
-            entry.source = source;
-            return entry.letter;
+    std::unique_lock lock(mutex_);
+    // A known source keeps its letter; storing the new copy refreshes path, length and
+    // fingerprint, which isSame does not compare.
+    const auto known = [&]() -> std::optional<char> {
+        for (Entry& entry : entries_) {
+            if (entry.source && entry.source->isSame(source)) {
+                entry.source = source;
+                ++renewalsOf(entry.lease);
+                return entry.letter;
+            }
         }
-    }
+        return std::nullopt;
+    };
+    if (const std::optional<char> letter = known())
+        return letter;
     // An entry may be reused only when it has a source, no holder's lease copy is alive, and the
-    // caller's isGone says its source has left; isGone runs with the lock held.
+    // caller's isGone says its source has left. isGone runs with the lock released, so its answer
+    // counts only if the entry was not held, given or renewed in the meantime.
     const auto isFreed = [&](const Entry& entry) {
-        return entry.source && !entry.isHeld() && isGone(*entry.source);
+        if (!entry.source || entry.isHeld())
+            return false;
+        const VolumeSource asked = *entry.source;
+        const std::weak_ptr<const void> lease = entry.lease; // Does not count as holding.
+        const std::uint64_t renewals = renewalsOf(entry.lease);
+        lock.unlock();
+        const bool gone = isGone(asked);
+        lock.lock();
+        return gone && !entry.isHeld() && lease.lock() == entry.lease &&
+               renewalsOf(entry.lease) == renewals;
+    };
+    // Another call may have given `source` a letter while the lock was released.
+    const auto take = [&](Entry& entry) {
+        const std::optional<char> letter = known();
+        return letter ? letter : give(entry, source);
     };
     const auto isBlocked = [&](const Entry& entry) {
         // Letter 'C' tests bit 2, so blocked = 0b100 keeps C from being given.
@@ -39,18 +74,18 @@
         for (Entry& entry : entries_) {
             if (entry.source && entry.source->fingerprint == source.fingerprint &&
                 !isBlocked(entry) && isFreed(entry))
-                return give(entry, source);
+                return take(entry);
         }
     }
     for (Entry& entry : entries_) {
         if (!entry.source && !isBlocked(entry))
-            return give(entry, source);
+            return take(entry);
     }
     for (Entry& entry : entries_) {
         if (!isBlocked(entry) && isFreed(entry))
-            return give(entry, source);
+            return take(entry);
     }
-    return std::nullopt;
+    return known();
 }
 
 std::optional<VolumeSource> LetterTable::find(char letter) const {
@@ -85,8 +120,9 @@
 std::optional<char> LetterTable::give(Entry& entry, const VolumeSource& source) {
     entry.source = source;
     // A fresh lease leaves copies handed out for the previous source pointing at the old object,
-    // so they no longer count as holding this letter.
-    entry.lease = std::make_shared<int>();
+    // so they no longer count as holding this letter. It also tells an assign that is waiting for
+    // isGone that the entry has changed.
+    entry.lease = std::make_shared<Lease>();
     return entry.letter;
 }
 
